C_OpenSession passes a request for a read/write session straight through, so whoever deploys the module cannot keep an application from getting one on a token that should only be read. Please add an environment setting, P11_RW_SESSIONS, that decides what happens to such requests. With "downgrade" the caller gets a read-only session instead. With "refuse", or any value that is not recognised, the call fails with CKR_TOKEN_WRITE_PROTECTED. Unset, empty or "allow" must behave exactly as today. Requests for read-only sessions and the existing error codes must not be affected.

C_OpenSession looks at its flags argument for one thing only: if CKF_SERIAL_SESSION is missing, the call ends with CKR_SESSION_PARALLEL_NOT_SUPPORTED. Everything else in flags, including CKF_RW_SESSION, goes unchanged into P11OpenSlotSession. The kind of session is therefore chosen entirely by the calling application. Many PKCS#11 applications ask for read/write out of habit, even when they only list certificates or sign. Someone who deploys the module next to such an application has no way to say that the token should only be read.

The application often cannot be changed, so the setting has to come from outside the call. An environment variable fits this, because it needs no new entry point and no change to the standard C_OpenSession signature. A vendor bit in flags would not help, since the application that passes flags is the very one that cannot be adjusted. I name the variable P11_RW_SESSIONS, following the P11 prefix used throughout this code.

Two restrictive behaviours are useful. A strict deployment wants the request to fail visibly, and CKR_TOKEN_WRITE_PROTECTED is the standard code with which C_OpenSession says that a read/write session is not possible on this token. Other applications treat that failure as fatal although they never write anything, and for them it is better to open the session without CKF_RW_SESSION. So the values are "refuse" and "downgrade", and "allow" states the present behaviour explicitly.

An unrecognised value needs a decision. If it meant "allow", a misspelled "refuze" would leave read/write sessions available while the person who set it believes they are blocked. I treat any unknown non-empty value as "refuse", so that the mistake shows up at the first read/write request. The comparison is case-sensitive, which means that "Allow" refuses as well. An unset or empty variable keeps today's behaviour, so existing installations notice nothing.

The position of the refusal matters because callers can tell the error codes apart. The check list runs the argument steps around the initialised check, then takes the lock, finds the slot and asks for its token. I could express the refusal as another P11Arg, but then it would be reported before the slot is looked up, and a bad slot id would give CKR_TOKEN_WRITE_PROTECTED under "refuse". Saying that a token is write protected only makes sense once there is a token. I therefore apply the setting at the start of the lambda, after every step in kOpenSessionChecks has passed, and the existing codes keep their precedence.

Take flags with the value 6, which is CKF_SERIAL_SESSION (4) combined with CKF_RW_SESSION (2), on a slot with a token and with a valid phSession. At present P11OpenSlotSession receives 6 whatever the environment holds. With the setting at "downgrade" it receives 4, and with "refuse" it is not called at all and the entry returns CKR_TOKEN_WRITE_PROTECTED, leaving the caller's handle variable unwritten by this code. With the variable unset it still receives 6. If flags is 4, P11OpenSlotSession receives 4 under every value, because the setting is consulted only when CKF_RW_SESSION is present.

I keep the caller's flags as they are and work on a local copy, sessionFlags, which is what gets passed on. The lambda now has two return statements, one with the policy result and one with the result of P11OpenSlotSession. I give it an explicit CK_RV return type so that it does not depend on both expressions having the same deduced type. The slotID - 1 argument and the remaining arguments stay as they are.

An application can discover a downgrade through C_GetSessionInfo, which copies session->state and session->flags. Since the session is opened with the reduced flags, both should describe a read-only session. This rests on P11OpenSlotSession storing the flags it is given and deriving the state from them, which is probably so but still has to be checked. The comment there should say that the reported flags can differ from the requested ones. A later operation that needs a read/write session, such as a PIN change, will then probably fail with the usual read-only session error, which is the intended effect.

The variable is read on each request for a read/write session rather than once at start-up. Opening a session is rare enough that a getenv call costs nothing noticeable, and a test can switch the value between two calls in one process. A change affects only sessions opened afterwards, and a session that is already open keeps its kind. One thing to check is whether a Windows build treats the compiler's deprecation warning for getenv as an error.

A test should open a session with flags 6 for the unset, empty, "allow", "downgrade", "refuse" and misspelled cases, and compare both the return code and the flags from C_GetSessionInfo. It should also open one with flags 4 under "refuse" and expect success. For precedence, under "refuse" a null phSession must still give CKR_ARGUMENTS_BAD, and a bad slot id or an empty slot must give the same code as without the setting.

@@ -1,9 +1,49 @@
 // C_OpenSession, C_CloseSession, C_CloseAllSessions and C_GetSessionInfo.
+//
+// The environment variable P11_RW_SESSIONS decides what C_OpenSession does when it is asked for a
+// read/write session:
+//   unset, empty or "allow"  the session is opened as requested;
+//   "downgrade"              a read-only session is opened instead;
+//   "refuse"                 the call fails with CKR_TOKEN_WRITE_PROTECTED.
+// Any other value counts as "refuse", so that a misspelled setting does not go unnoticed.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "p11/P11EntryChecks.h"
 #include "p11/core/P11Login.h"
 
 namespace {
+
+// What C_OpenSession does with a request for a read/write session.
+enum class RwSessionPolicy { kAllow, kDowngrade, kRefuse };
+
+// Read anew for each request, so a changed setting applies to the sessions opened after it.
+RwSessionPolicy ReadRwSessionPolicy() {
+    const char* value = std::getenv("P11_RW_SESSIONS");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "allow") == 0)
+        return RwSessionPolicy::kAllow;
+    if (std::strcmp(value, "downgrade") == 0)
+        return RwSessionPolicy::kDowngrade;
+    return RwSessionPolicy::kRefuse;
+}
+
+// Takes CKF_RW_SESSION out of the flags or refuses them, as the setting says. Flags that ask for a
+// read-only session pass unchanged under every setting.
+CK_RV ApplyRwSessionPolicy(CK_FLAGS* flags) {
+    if ((*flags & CKF_RW_SESSION) == 0)
+        return CKR_OK;
+    switch (ReadRwSessionPolicy()) {
+        case RwSessionPolicy::kAllow:
+            break;
+        case RwSessionPolicy::kDowngrade:
+            *flags &= ~static_cast<CK_FLAGS>(CKF_RW_SESSION);
+            break;
+        case RwSessionPolicy::kRefuse:
+            return CKR_TOKEN_WRITE_PROTECTED;
+    }
+    return CKR_OK;
+}
 
 // The slot's last session is gone: the SO PIN and the applications opened for it go too.
 void EndSlotSessions(P11Slot* slot) {
@@ -17,7 +57,8 @@
 
 // The two argument steps stand around the initialised check: a missing CKF_SERIAL_SESSION is
 // reported even before C_Initialize, a null phSession only after it. The slot is found before its
-// token is asked for, so a bad slot id and an empty slot give different codes.
+// token is asked for, so a bad slot id and an empty slot give different codes. The read/write
+// setting is applied after all of these steps, so it hides none of their codes.
 constexpr P11Check kOpenSessionChecks[] = {kP11Argument, kP11Initialised, kP11Argument,
                                            kP11Lock,     kP11Slot,        kP11TokenPresent};
 
@@ -28,9 +69,13 @@
         "C_OpenSession", kOpenSessionChecks, P11OnSlot(slotID),
         {P11Arg((flags & CKF_SERIAL_SESSION) == 0, CKR_SESSION_PARALLEL_NOT_SUPPORTED),
          P11Arg(phSession == nullptr, CKR_ARGUMENTS_BAD)},
-        [&](P11EntryOpening& open) {
+        [&](P11EntryOpening& open) -> CK_RV {
+            CK_FLAGS sessionFlags = flags;
+            const CK_RV policyResult = ApplyRwSessionPolicy(&sessionFlags);
+            if (policyResult != CKR_OK)
+                return policyResult;
             // The second argument is one less than the slot id: slotID 1 passes 0.
-            return P11OpenSlotSession(open.Slot(), slotID - 1, flags, pApplication, Notify,
+            return P11OpenSlotSession(open.Slot(), slotID - 1, sessionFlags, pApplication, Notify,
                                       phSession);
         });
 }
@@ -80,6 +125,8 @@
                            // moment.
                            pInfo->slotID = session->slot->id;
                            pInfo->state = session->state;
+                           // The flags the session was opened with: after a downgrade by
+                           // P11_RW_SESSIONS they lack the CKF_RW_SESSION the caller asked for.
                            pInfo->flags = session->flags;
                            // Kept per session: another session on the same slot reports its own
                            // value.
